The decode tests mostly check a refusal by seeing that no channels come back, which does not say whether the page check, the header check or the length limit refused the bytes. The header check is not asked directly at all, so it could weaken unnoticed. Please have the tests ask the page and header checks directly: playable fixtures pass the header check, streams that are merely too long have sound headers, comment lengths only slightly past their packet are refused, and a stream cut short is taken only where a page ends. Existing checks stay.

The tests that feed altered bytes to `decodeOggBytes` nearly all end in the same expectation, `channels.empty()`. That is the right outcome for a caller, but it is weak evidence about the cause. An empty result can come from `wholeStream`, from `headersAreSound`, from stb_vorbis itself or from the limit on the number of frames. A test that means to exercise one of these can keep passing while another one does the work.

The header check suffers most from this. `ogg_checks.h` declares `headersAreSound` with a clear contract: it is true when the identification, comment and setup headers hold together up to the end of the codebooks. It also says that comment lengths must lie inside their packet. The comment header test relies on that contract, yet it only looks at the decoded result, so it would also pass if the library happened to refuse the altered header by itself.

The values in that test are also very coarse. It sets the vendor length to 0xFFFFFFFF, the comment count to 0x40000000, and the comment length to 0xFFFFFFFF or 0x01000000. Any rough ceiling on sizes would catch these. A bound that is wrong by one byte at the end of the packet would not be noticed, and that is the mistake a later change to the check is most likely to make.

I therefore want the smallest length that is certainly wrong, and for that I need the end of the comment packet. The lacing values of the second page give it: the packet runs through the first value below 255. `commentPacketEnd` adds them up from byte 85, which is 58 plus the 27 bytes of page header. I prefer this to assuming that the packet ends after the framing byte, because the test can then assert that `at.framing + 1` equals the computed end and so confirm both readings of the layout.

A concrete case shows the difference. Suppose the fixture's only comment is 20 bytes long. The framing byte then follows at `firstLength + 24`, and the packet ends at `firstLength + 25`. The present lines try lengths in the millions or billions, whereas `onePast(at.firstLength)` gives 22, a text that takes in the framing byte and one byte more. The header check must refuse 22 because that text does not lie inside its packet.

I deliberately do not test length 21 in that example. Such a text ends exactly with the packet and leaves no framing byte, so whether the header check or the decoder refuses it is not settled by the header's contract. For the same reason the existing case with a cleared framing byte keeps only its check on the decoded result. I would rather pin what the contract promises than guess at how the work is divided.

The count gets a close case as well. With a count of 2, the second comment's length would have to start at the framing byte, where one byte of the packet is left and four are needed. The vendor length is treated like the comment length, through the same lambda. Before any of these values is written, the test asserts that the unaltered fixture passes `headersAreSound`, because otherwise a check that refuses everything would satisfy the whole table.

Refusals for length need the opposite assertion. In the rate test the tone has 4410 frames, and at 7 Hz these would become 27,783,000 frames after conversion, while `maxSoundFrames` is 26,460,000. Today the test only sees that nothing comes back. With the new loop it also says that the headers at 7 Hz and at 1 Hz are sound, which leaves the length as the reason. I leave 0 Hz out of that loop, since no converted length exists for it and a header check could reasonably reject it.

The silence fixture gets the same treatment at 1079 Hz and 1 Hz. This pair is useful because 1080 Hz lands exactly on `maxSoundFrames` and plays, so a difference of 1 Hz is the entire reason for the refusal. If someone later moved a rate restriction into the header check, these assertions would report it, although the decoded result would still be empty.

The test on pages without segments has a hidden assumption: the bytes must get as far as the header check. If the page check dropped them first, the stepping over would never be exercised. Adding one empty page to the first 58 bytes gives 85 bytes, and adding two gives 112. The present lines only expect no channels for both. The new loop expects `wholeStream` to take all 85 or 112 bytes, `headersAreSound` to be false because no comment header follows, and the decode to be empty as before.

The test on the missing Ogg mark is the mirror image. Changing the first byte to `'o'`, or passing only the three bytes `Ogg`, leaves no whole page at the start, so `wholeStream` itself should return nothing. Asking it there states which check is responsible. I do not ask `headersAreSound` about those bytes, because the capture pattern belongs to the page check and the header check is probably run only on what that one lets through.

For `wholeStream` a few chosen cuts are less convincing than all of them. The fixture is small enough to try each length from zero to the full size. The expected size is the length itself at byte 58, at `toneLastPage` and at the end of the stream, and zero at every other length. A cut to 57 bytes therefore gives 0, a cut to 58 gives 58, and a cut to 59 gives 0 again. I use `ASSERT_EQ` in that loop, because one wrong bound could otherwise print thousands of near-identical failures.

The header check also deserves positive cases of its own. It should hold for the seven named fixtures that play, which cover mono and stereo and rates from 1 Hz to 882000 Hz. It should hold for the tone cut just before its last page as well, because the contract stops at the codebooks and needs no audio. It should fail for the identification page alone, for no bytes and for `random.bin`. An assertion on the fixture's size comes first, so that a missing fixture does not lead to an out-of-range `first`.

I considered folding the header answer into one table shared by all the altered streams, but the tests differ in what they alter and why, and a shared table would need a column for cases whose answer the contract leaves open. Asking the checks next to the existing expectations keeps each reason beside its bytes. The checks on decoded results all stay, since they are what a caller experiences, and nothing in the program itself has to change.

@@ -135,8 +135,10 @@
     std::vector<std::uint8_t> bytes = fixtureBytes("tone_22050_mono.ogg");
     ASSERT_EQ(decodeOggBytes(bytes).channels.size(), 1u);
     bytes[0] = 'o';
+    EXPECT_TRUE(wholeStream(bytes).empty());
     EXPECT_TRUE(decodeOggBytes(bytes).channels.empty());
     const std::uint8_t mark[] = {'O', 'g', 'g'};
+    EXPECT_TRUE(wholeStream(mark).empty());
     EXPECT_TRUE(decodeOggBytes(mark).channels.empty());
     EXPECT_TRUE(decodeOggBytes({}).channels.empty());
 }
@@ -159,6 +161,10 @@
         ASSERT_EQ(sound.channels.size(), 1u) << rate << " Hz";
         EXPECT_EQ(sound.channels[0].size(), convertedLength(4410, rate)) << rate << " Hz";
     }
+    // The headers stay sound at these rates: it is the length that is refused below.
+    for (const std::uint32_t rate : {7u, 1u}) {
+        EXPECT_TRUE(headersAreSound(withRate(original, rate))) << rate << " Hz";
+    }
     for (const std::uint32_t rate : {7u, 1u, 0u}) {
         EXPECT_TRUE(decodeOggBytes(withRate(original, rate)).channels.empty()) << rate << " Hz";
     }
@@ -185,23 +191,47 @@
     return {packet + 7, count, count + 4, count + 8 + comment};
 }
 
+// One past the comment packet: it opens the second page and runs through the
+// page's first lacing value below 255.
+std::size_t commentPacketEnd(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t firstLacing = 58 + 27;
+    const std::size_t packet = firstLacing + bytes[58 + 26];
+    std::size_t end = packet;
+    for (std::size_t lacing = firstLacing; lacing < packet; ++lacing) {
+        end += bytes[lacing];
+        if (bytes[lacing] < 255) break;
+    }
+    return end;
+}
+
 // stb_vorbis trusts these lengths; a comment it cannot allocate, followed by
 // more, makes its clean-up free pointers it never set: a crash, not a refusal.
+// So the header check has to refuse them itself, down to a text that ends one
+// byte past the packet and a second comment that is not there.
 TEST(DecodeOgg, CommentHeadersWithLengthsPastTheirEndAreRefused) {
     const std::vector<std::uint8_t> original = fixtureBytes("tone_22050_mono.ogg");
     const CommentLayout at = commentLayout(original);
+    const std::size_t end = commentPacketEnd(original);
     ASSERT_EQ(original[at.framing], 1);
+    ASSERT_EQ(at.framing + 1, end);
+    ASSERT_TRUE(headersAreSound(original));
+    // The length to store at this offset for its text to end one byte past the packet.
+    const auto onePast = [end](std::size_t lengthAt) { return static_cast<std::uint32_t>(end + 1 - (lengthAt + 4)); };
     struct Patch {
         const char* what;
         std::size_t offset;
         std::uint32_t value;
     };
     for (const Patch& patch :
-         {Patch{"vendor length", at.vendorLength, 0xFFFFFFFFu}, Patch{"comment count", at.count, 0x40000000u},
-          Patch{"comment length", at.firstLength, 0xFFFFFFFFu}, Patch{"comment length", at.firstLength, 0x01000000u}}) {
+         {Patch{"vendor length", at.vendorLength, 0xFFFFFFFFu},
+          Patch{"vendor length", at.vendorLength, onePast(at.vendorLength)},
+          Patch{"comment count", at.count, 0x40000000u}, Patch{"comment count", at.count, 2u},
+          Patch{"comment length", at.firstLength, 0xFFFFFFFFu}, Patch{"comment length", at.firstLength, 0x01000000u},
+          Patch{"comment length", at.firstLength, onePast(at.firstLength)}}) {
         std::vector<std::uint8_t> bytes = original;
         put32(bytes, patch.offset, patch.value);
         if (patch.offset == at.firstLength) put32(bytes, at.count, 2);
+        EXPECT_FALSE(headersAreSound(bytes)) << patch.what << " " << patch.value;
         EXPECT_TRUE(decodeOggBytes(bytes).channels.empty()) << patch.what << " " << patch.value;
     }
     std::vector<std::uint8_t> unframed = original;
@@ -217,10 +247,13 @@
     const char capture[] = "OggS";
     std::copy(capture, capture + 4, emptyPage.begin());
     std::vector<std::uint8_t> bytes(original.begin(), original.begin() + 58);
-    bytes.insert(bytes.end(), emptyPage.begin(), emptyPage.end());
-    EXPECT_TRUE(decodeOggBytes(bytes).channels.empty());
-    bytes.insert(bytes.end(), emptyPage.begin(), emptyPage.end());
-    EXPECT_TRUE(decodeOggBytes(bytes).channels.empty());
+    for (int pages = 1; pages <= 2; ++pages) {
+        bytes.insert(bytes.end(), emptyPage.begin(), emptyPage.end());
+        // The pages are whole, so it is the header check that has to deal with them.
+        EXPECT_EQ(wholeStream(bytes).size(), bytes.size()) << pages << " empty";
+        EXPECT_FALSE(headersAreSound(bytes)) << pages << " empty";
+        EXPECT_TRUE(decodeOggBytes(bytes).channels.empty()) << pages << " empty";
+    }
 }
 
 // Whatever follows the page marked last is not the sound's: a second stream
@@ -302,6 +335,39 @@
     }
 }
 
+// Cut to any length, the stream is taken up to the cut where a page ends there,
+// and not at all anywhere else.
+TEST(WholeStream, TakesACutStreamOnlyWhereAPageEnds) {
+    const std::vector<std::uint8_t> tone = fixtureBytes("tone_22050_mono.ogg");
+    ASSERT_GT(tone.size(), toneLastPage);
+    const std::span<const std::uint8_t> whole(tone);
+    for (std::size_t length = 0; length <= tone.size(); ++length) {
+        const bool pageEnds = length == 58 || length == toneLastPage || length == tone.size();
+        const std::size_t expected = pageEnds ? length : 0;
+        ASSERT_EQ(wholeStream(whole.first(length)).size(), expected) << "cut to " << length << " bytes";
+    }
+}
+
+// A decode that gives nothing does not tell which step refused the bytes, so
+// the header check is asked directly too.
+TEST(HeadersAreSound, HoldsForTheFixturesThatPlay) {
+    for (const char* name :
+         {"tone_22050_mono.ogg", "long_22050_mono.ogg", "tone_48000_stereo.ogg", "slow_1_mono.ogg",
+          "tone_882000_mono.ogg", "sides_44100_stereo.ogg", "silence_8000_81s.ogg"}) {
+        EXPECT_TRUE(headersAreSound(fixtureBytes(name))) << name;
+    }
+}
+
+TEST(HeadersAreSound, NeedsTheHeadersButNoAudio) {
+    const std::vector<std::uint8_t> tone = fixtureBytes("tone_22050_mono.ogg");
+    ASSERT_GT(tone.size(), toneLastPage);
+    const std::span<const std::uint8_t> whole(tone);
+    EXPECT_TRUE(headersAreSound(whole.first(toneLastPage)));
+    EXPECT_FALSE(headersAreSound(whole.first(58))) << "the identification header alone";
+    EXPECT_FALSE(headersAreSound({}));
+    EXPECT_FALSE(headersAreSound(fixtureBytes("random.bin")));
+}
+
 TEST(DecodeOgg, AStreamWithoutALastPagePlaysUncut) {
     const std::vector<std::uint8_t> tone = fixtureBytes("tone_22050_mono.ogg");
     const std::size_t frames = decodeOggBytes(tone).channels.at(0).size();
@@ -320,6 +386,10 @@
     EXPECT_EQ(decodeOggBytes(withRate(original, 1080)).channels.at(0).size(), maxSoundFrames);
     EXPECT_TRUE(decodeOggBytes(withRate(original, 1079)).channels.empty());
     EXPECT_TRUE(decodeOggBytes(withRate(original, 1)).channels.empty());
+    // Nothing is wrong with the headers of these two: only their length is refused.
+    for (const std::uint32_t rate : {1079u, 1u}) {
+        EXPECT_TRUE(headersAreSound(withRate(original, rate))) << rate << " Hz";
+    }
     for (const std::uint32_t rate : {4000000000u, 4294967295u}) {
         EXPECT_EQ(decodeOggBytes(withRate(original, rate)).channels.at(0).size(), convertedLength(648000, rate))
             << rate << " Hz";
